The tests for the masked parts of mobiles leave gaps between their sample points. The speed factor that holds a standing mobile's parts is never tried, and a stopped owner is checked at only one point of the animation. Drawing uses one view box and checks one pixel's colour, and no case draws a part whose owner is stopped. The hit test probes four points. The save test never shows that the owner and the effect's own fields stay out of the save. Please cover these cases, so that a regression in how parts move, appear or persist gets noticed.

These tests guard the parts that make a waggon or a locomotive visible. A part differs from a plain effect in a few ways: a speed factor scales its animation, its mobile can hold it still, it is drawn only while both are active, and its save record is shorter. Each of these has a test today, but most of them sample a single situation. An implementation that is wrong just beside the sample would still pass.

The speed table is the simplest example. With factor 0.5 each picture shows for three ticks, and with factor 2.0 the first picture shows for nine. Both results fit a run of four times the factor, plus one tick. A factor of 1.5 should therefore give seven ticks of frame 0 and then five of frame 1 within the twelve ticks. That row is worth having because 1.5 is neither a halving nor a doubling, so an implementation that only handled powers of two correctly would fail there.

The factor that matters most in the game is missing altogether. MWElementMobile declares kStillFactor, which is 1000000.0f, as the animation factor of parts that stand still. That is a very large multiplier for a duration that is compared with a 16-bit tick, so it deserves its own test. I run a part for one tick so that frame 0 shows, or for six ticks so that frame 1 shows, then set the factor and expect the same frame for the next forty ticks.

I keep that check to forty ticks on purpose. At normal speed the picture would change several times in that span, so a factor that is ignored fails at once. I do not claim that the frame holds for a whole mission, because that depends on how the sprite compares its tick with the scaled duration, and I would have to check that first. I also do not test what happens when the factor returns to normal afterwards, for the same reason.

The stopped owner is a separate mechanism, and its present test ends by releasing the mobile and expecting the frames 1, 1, 0. That proves resumption from one position only. The property we want is more general: a stop inserts a pause and changes nothing else. The direct way to state it is to run one part without interruption for twelve ticks and compare every interrupted run with that sequence.

So the new test stops a part after 1, 2 and so on up to 11 ticks, holds it for five ticks, and then plays the remainder. At factor 0.5 the uninterrupted sequence is 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1. If the stop comes after tick 3, the held frames must be five zeros and the next frame must be 1. If it comes after tick 4, the held frames are five ones. The two pieces joined together must equal the uninterrupted sequence. A stop that loses a tick, or that lets the tick run on, shifts the second piece and fails.

I start at one tick and not at zero. A part that is stopped before its first Update probably behaves the same way, but that depends on the state the sprite has right after loading, and the loop loses little by leaving it out.

For drawing, the table already covers an inactive part, an inactive owner and a missing owner. It has no stopped owner, although stopping and being inactive are easy to confuse in an implementation: a waggon that halts must stay in sight. I add an ownerStopped column and one row that expects the part to be drawn. The loop shares one mobile, so it clears stopped before Update and sets the row's value afterwards. That way the part has always ticked once before it is drawn.

The colour check in that loop reads the single pixel at column 4 of row 10. Together with the count of 24 it does not pin where the other 23 pixels are, or what colour they have. A helper that counts the red pixels inside a given rectangle closes this. When 24 pixels are drawn in total and 24 red ones lie in the 6 by 4 rectangle at (4, 10), the picture is exactly where it belongs. For the rows that draw nothing, both counts must be 0. The old pixel lies inside that rectangle, so nothing checked today is lost.

Every drawing so far uses the visible box from (96, 40) to (160, 88), where the part lies well inside. Vehicles cross the edge of the screen all the time, so I let DrawnAfterDrawing take a box, with the present one as its default so that existing calls keep their meaning. The part covers x 100 to 105 and y 50 to 53. With a box that starts at (102, 52), four columns and two rows remain, which is 8 pixels at the view's top-left. With a box that ends at (104, 53), four columns and three rows remain, so 12 pixels start at (60, 45). A box elsewhere in the level shows none of them.

I considered adding zoom levels to the same table. The effect supports 0.5, 1 and 2, but how edge pixels round at 0.5 is a matter for the scaling code, and I would be guessing at the expected counts. The edge cases at zoom 1 follow from plain arithmetic, so I stop there.

The hit test probes two opposite corners of the picture, one point to its right and one to its left. It never asks above or below, so a missing vertical bound would go unnoticed. A sweep over x 98 to 107 and y 48 to 55 asks every whole point of the picture and a two-pixel border. For example (100, 54) is not asked today and must now be a miss. The four old points are part of the sweep with the same expected answers, so it replaces them. A failure message names the point, because a bare true versus false would be useless in a loop.

The save test says that the record holds the factor and the element's record, and it supports this with a size difference and the first four bytes. I strengthen it from the contents. After changing the factor, drawMode, alwaysDrawn and doorActivation, a second save must have the same size and agree with the first from byte 4 on. In the other direction, restoring the first save must bring back 0.25 while owner, drawMode and alwaysDrawn keep the values set in the meantime. MWElementFXMasked states that the effect's fields are not part of its record, so both expectations follow from its contract. I compare with std::memcmp, which the already included cstring header provides.

I leave the truncation loop as it is, because it already refuses a record cut at each length. It now runs on a part that has an owner, which should make no difference because the owner does not belong to the record. The mobile lives until the end of the test body, so the pointer stays valid for all those reads. The opening comment of the file should also say that the tests cover where parts are drawn, not just when.

@@ -1,6 +1,6 @@
 // The masked parts of mobile elements on the shared GL window, from effect records of our level
-// writer and sprite files of our sprite builder: the speed factor, a stopped owner, when they
-// are drawn, their hit test and their save.
+// writer and sprite files of our sprite builder: the speed factor, a stopped owner, when and
+// where they are drawn, their hit test and their save.
 #include "Elements/MWElementFXMasked.h"
 #include "Elements/MWElementKind.h"
 #include "Elements/MWElementMobile.h"
@@ -63,10 +63,21 @@
         }
         return frames;
     }
-    int DrawnAfterDrawing(MWElementFXMasked& part)
+    // The red pixels in a rectangle of the view.
+    int RedPixels(int left, int top, int width, int height)
+    {
+        const std::vector<uint16_t> pixels = Read(view);
+        int red = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                red += pixels[size_t(y) * kViewWidth + size_t(x)] == kRed ? 1 : 0;
+        return red;
+    }
+    int DrawnAfterDrawing(MWElementFXMasked& part,
+                          const VCGeoBoundingBox2D& visibleBox = {96, 40, 160, 88})
     {
         ClearView();
-        part.Draw(static_cast<int32_t>(view), 1.0f, {96, 40, 160, 88}, 0, 0);
+        part.Draw(static_cast<int32_t>(view), 1.0f, visibleBox, 0, 0);
         return DrawnPixels();
     }
 };
@@ -85,6 +96,7 @@
     } cases[] = {
         {1.0f, asPlain},
         {0.5f, {0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {1.5f, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
         {2.0f, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -94,6 +106,20 @@
         EXPECT_EQ(part->kind, MWElementKind::kMaskedEffect);
         part->speedFactor = c.factor;
         EXPECT_EQ(Frames(*part, 12), c.frames);
+    }
+}
+
+// The factor of parts that stand still: whichever frame shows stays.
+TEST_F(MaskedTest, StillFactorHoldsEitherFrame)
+{
+    for (int before : {1, 6}) {
+        SCOPED_TRACE(before);
+        MWElementFXMasked* part = LoadPart();
+        ASSERT_NE(part, nullptr);
+        const int shown = Frames(*part, before).back();
+        ASSERT_EQ(shown, before == 1 ? 0 : 1);
+        part->speedFactor = MWElementMobile::kStillFactor;
+        EXPECT_EQ(Frames(*part, 40), std::vector<int>(40, shown));
     }
 }
 
@@ -114,6 +140,30 @@
     EXPECT_EQ(Frames(*part, 3), (std::vector<int>{1, 1, 0}));
 }
 
+// Wherever in the animation its owner stops, the part goes on as if there had been no stop.
+TEST_F(MaskedTest, StopOnlyPausesTheAnimation)
+{
+    MWElementFXMasked* steady = LoadPart();
+    ASSERT_NE(steady, nullptr);
+    steady->speedFactor = 0.5f;
+    const std::vector<int> unbroken = Frames(*steady, 12);
+    MWElementMobile mobile;
+    for (int before = 1; before < 12; ++before) {
+        SCOPED_TRACE(before);
+        MWElementFXMasked* part = LoadPart();
+        ASSERT_NE(part, nullptr);
+        part->owner = &mobile;
+        part->speedFactor = 0.5f;
+        std::vector<int> frames = Frames(*part, before);
+        mobile.stopped = 1;
+        EXPECT_EQ(Frames(*part, 5), std::vector<int>(5, frames.back()));
+        mobile.stopped = 0;
+        const std::vector<int> rest = Frames(*part, 12 - before);
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames, unbroken);
+    }
+}
+
 TEST_F(MaskedTest, DrawnOnlyWhilePartAndOwnerAreActive)
 {
     MWElementMobile mobile;
@@ -122,12 +172,14 @@
         uint8_t active;
         bool withOwner;
         uint8_t ownerActive;
+        uint8_t ownerStopped;
         bool drawn;
     } cases[] = {
-        {"shown", 1, true, 1, true},
-        {"no owner yet", 1, false, 0, true},
-        {"inactive part", 0, true, 1, false},
-        {"inactive owner", 1, true, 0, false},
+        {"shown", 1, true, 1, 0, true},
+        {"stopped owner", 1, true, 1, 1, true},
+        {"no owner yet", 1, false, 0, 0, true},
+        {"inactive part", 0, true, 1, 0, false},
+        {"inactive owner", 1, true, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +188,37 @@
         part->active = c.active;
         part->owner = c.withOwner ? &mobile : nullptr;
         mobile.active = c.ownerActive;
+        mobile.stopped = 0;
         part->Update();
+        mobile.stopped = c.ownerStopped;
         EXPECT_EQ(DrawnAfterDrawing(*part), c.drawn ? 24 : 0);
-        if (c.drawn) {
-            EXPECT_EQ(Read(view)[size_t(10) * kViewWidth + 4], kRed);
-        }
+        EXPECT_EQ(RedPixels(4, 10, 6, 4), c.drawn ? 24 : 0);
     }
     // Never painted into the background.
     EXPECT_TRUE(BackgroundUntouched());
+}
+
+// The view shows what the visible box holds of the part: all of it, a corner or nothing.
+TEST_F(MaskedTest, DrawnWhereTheVisibleBoxHoldsIt)
+{
+    const struct {
+        const char* name;
+        VCGeoBoundingBox2D box;
+        int left, top, width, height;
+    } cases[] = {
+        {"whole", {90, 45, 154, 93}, 10, 5, 6, 4},
+        {"cut at the left and top", {102, 52, 166, 100}, 0, 0, 4, 2},
+        {"cut at the right and bottom", {40, 5, 104, 53}, 60, 45, 4, 3},
+        {"outside", {180, 100, 244, 148}, 0, 0, 0, 0},
+    };
+    MWElementFXMasked* part = LoadPart();
+    ASSERT_NE(part, nullptr);
+    part->Update();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawnAfterDrawing(*part, c.box), c.width * c.height);
+        EXPECT_EQ(RedPixels(c.left, c.top, c.width, c.height), c.width * c.height);
+    }
 }
 
 TEST_F(MaskedTest, HitTestAsksTheVisiblePixels)
@@ -152,10 +227,14 @@
     ASSERT_NE(part, nullptr);
     part->Update();
     ASSERT_EQ(DrawnAfterDrawing(*part), 24);
-    EXPECT_TRUE(part->HitTest(VCGeoPoint2D(100, 50)));
-    EXPECT_TRUE(part->HitTest(VCGeoPoint2D(105, 53)));
-    EXPECT_FALSE(part->HitTest(VCGeoPoint2D(106, 53)));
-    EXPECT_FALSE(part->HitTest(VCGeoPoint2D(99, 50)));
+    // The picture's 6 x 4 points are hit, and none of the two rows and columns around them.
+    for (int y = 48; y < 56; ++y) {
+        for (int x = 98; x < 108; ++x) {
+            const bool inside = x >= 100 && x < 106 && y >= 50 && y < 54;
+            EXPECT_EQ(part->HitTest(VCGeoPoint2D(float(x), float(y))), inside)
+                << "at " << x << ", " << y;
+        }
+    }
     // Without a picture surface nothing is hit.
     MWElementFXMasked bare;
     EXPECT_FALSE(bare.HitTest(VCGeoPoint2D(0, 0)));
@@ -189,9 +268,22 @@
     float factor = 0.0f;
     std::memcpy(&factor, bytes.data(), 4);
     EXPECT_EQ(factor, 0.25f);
-    part->speedFactor = 1.0f;
+    // Another factor changes those four bytes alone, and the effect's fields change none.
+    part->speedFactor = 2.0f;
+    part->drawMode = 0;
+    part->alwaysDrawn = 1;
+    part->doorActivation = 1;
+    const std::vector<uint8_t> other = save(*part);
+    ASSERT_EQ(other.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(other.data() + 4, bytes.data() + 4, bytes.size() - 4), 0);
+    // Reading a save leaves the owner and the effect's fields as the part has them.
+    MWElementMobile mobile;
+    part->owner = &mobile;
     ASSERT_TRUE(restore(*part, bytes));
     EXPECT_EQ(part->speedFactor, 0.25f);
+    EXPECT_EQ(part->owner, &mobile);
+    EXPECT_EQ(part->drawMode, 0);
+    EXPECT_EQ(part->alwaysDrawn, 1);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         ReportCollector reports;
         ASSERT_FALSE(restore(*part, {bytes.begin(), bytes.begin() + cut})) << "cut at " << cut;
